When one of the program tests fails, its working directory is deleted along with everything written there, so the evidence is gone before anyone can look at it. If the test started the program several times, the error output of the earlier runs is already overwritten by then. A failed test should leave its files in place and say where they are. For each run of the program, the command, the exit code and both output streams should be readable there afterwards. Tests that pass should still leave nothing behind.

The fixture's TearDown consists of a single fs::remove_all(dir), and it runs whatever the result of the test was. Anything the test put under dir is therefore gone by the time somebody reads the failure message. For tests that start a program and look at what it produces, those files are probably the most direct explanation of a failure, particularly when one of them is a picture. Rerunning does not help either, because the next TearDown deletes the files again.

There is a second loss inside Run. Standard error always goes to dir / "stderr.txt", and the shell's 2> truncates that file on every call. A test that calls Run twice has only the second run's messages on disk. Standard output is never written to a file at all: it is collected in o.out and disappears with the Outcome. The command line in cmd is not recorded anywhere. Keeping the directory alone would therefore preserve too little, so both parts need to change together.

For TearDown I rely on HasFailure(), which GoogleTest's Test class already provides. It covers fatal and non-fatal failures alike, so a failed EXPECT keeps the files just as a failed ASSERT does. In that case TearDown prints the path of dir to standard error and returns. Otherwise it removes the directory as it does today. A skipped test has no failure, so it also takes the removing branch.

I considered an environment variable that switches the keeping on, but then a rare failure would have to happen a second time before its files could be seen. Keeping them by default costs little, because SetUp calls remove_all on dir before creating it. Old files of the same test therefore cannot mix with new ones, and kept directories do not pile up per attempt as long as the path stays the same for that test. Once the test passes again, its directory is removed at the end as usual.

For the runs I number the files with a counter in the fixture. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and the first call to Run gets the stem run-1. The alternative of appending everything to one log would keep the messages too. However, Run reads the error file back into o.err, and with a shared file it would have to separate this run's text from the earlier text. Separate files avoid that and leave the contents of Outcome as they are.

Take a test that calls Run("--help") and then Run("--frames 1"), with the default prefix that removes both display variables. Under the present lines, stderr.txt ends up with the second run's complaint about the missing display, and whatever the first run wrote to standard error is lost. TearDown then deletes that file as well. Under the new lines the first run has run-1.sh, run-1.out and run-1.err, and the second has the same three files under run-2. The last line of run-2.sh is "# exit code 2". If a check in that test fails, all six files are still there afterwards.

The order of writing matters in the failure paths. I write the command and flush it before popen, so it is on disk even if the test process itself is killed while waiting. If popen returns null, Run still returns early with code -1, and only the command is recorded, which is accurate because nothing ran. The exit code is added after pclose, once it has been unpacked from the status. I write it as a shell comment so that the .sh file remains a script that can be passed to sh to repeat the run.

Reading a whole file into a string is now needed in two places, in Run and in a test of the records. I move the existing stringstream code into a small static member function and let Run call it. The read must stay after pclose, because the program's messages are complete only then. A file that cannot be opened still gives an empty string, as the present code does.

The new test should pin down the records themselves. It starts the program with --help and then with --frames 1, and compares each .out and .err file with the matching Outcome. It also looks for the arguments in both scripts and for the exit code in the second. I do not assert the exit code of --help, because this test has no need of it. If both runs shared one error file again, the comparisons would catch it.

The branch that keeps the directory is harder to test from inside, since it needs a test that really fails, and a deliberately failing case does not belong in the suite. The branch is short enough to check by reading. What I still have to check is that no other place depends on the name stderr.txt; that is unlikely, since the path is a local variable of Run.

@@ -36,11 +36,30 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // What a failed test wrote often shows best why it failed, so it stays until the same test
+        // runs again and SetUp clears it.
+        if (HasFailure()) {
+            std::fprintf(stderr, "files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // The whole file as text, or an empty string when it cannot be opened.
+    static std::string ReadAll(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
 
     // Runs the program with `args` (and `prefix`, e.g. an environment change).
     Outcome Run(const std::string& args, const std::string& prefix = "env -u DISPLAY -u WAYLAND_DISPLAY") {
-        const fs::path errFile = dir / "stderr.txt";
+        // Each run has files of its own, numbered from 1, so a later run does not overwrite what an
+        // earlier one in the same test had to say.
+        const std::string stem = "run-" + std::to_string(++runs);
+        const fs::path errFile = dir / (stem + ".err");
         // The data directory lies inside the test's own, so a run starts without saved data and
         // leaves the user's alone. The pipe carries only standard output, hence the file for
         // errors. A program that hangs is stopped after 120 s, and timeout then reports code 124.
@@ -49,6 +68,10 @@
         const std::string cmd = prefix + " timeout 120 " + std::string(QUENLIT_BINARY) + " --data-dir " +
                                 (dir / "data").string() + " " + args + " 2>" + errFile.string();
         Outcome o;
+        // Flushed before the start, so the command is on disk even if this process is killed while
+        // it waits.
+        std::ofstream record(dir / (stem + ".sh"));
+        record << cmd << std::endl;
         FILE* pipe = popen(cmd.c_str(), "r");
         if (!pipe) return o;
         std::array<char, 4096> buf;
@@ -57,15 +80,17 @@
         // status is in the form wait gives and has to be unpacked to get the exit code.
         const int status = pclose(pipe);
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Written as a shell comment, so the file remains a script that repeats the run.
+        record << "# exit code " << o.code << "\n";
+        std::ofstream(dir / (stem + ".out")) << o.out;
         // Read after pclose, when the program has ended and its messages are complete.
-        std::ifstream err(errFile);
-        std::stringstream ss;
-        ss << err.rdbuf();
-        o.err = ss.str();
+        o.err = ReadAll(errFile);
         return o;
     }
 
     fs::path dir;
+    // How many times this test has called Run; it numbers the files of each run.
+    int runs = 0;
 };
 
 // Owns the converted surface. Hand it on by reference, since a copy would free the same surface
@@ -175,6 +200,24 @@
     EXPECT_NE(o.err.find("--headless"), std::string::npos);
 }
 
+TEST_F(AppRunTest, EachRunLeavesItsCommandAndOutputInFilesOfItsOwn) {
+    // The help goes to standard output and the missing display is reported on standard error, so
+    // the two runs together fill both kinds of file.
+    const Outcome help = Run("--help");
+    const Outcome refused = Run("--frames 1");
+    ASSERT_FALSE(help.out.empty());
+    ASSERT_EQ(refused.code, 2) << refused.err;
+    EXPECT_EQ(ReadAll(dir / "run-1.out"), help.out);
+    EXPECT_EQ(ReadAll(dir / "run-1.err"), help.err);
+    EXPECT_EQ(ReadAll(dir / "run-2.out"), refused.out);
+    EXPECT_EQ(ReadAll(dir / "run-2.err"), refused.err);
+    const std::string first = ReadAll(dir / "run-1.sh");
+    EXPECT_NE(first.find(" --help "), std::string::npos) << first;
+    const std::string second = ReadAll(dir / "run-2.sh");
+    EXPECT_NE(second.find(" --frames 1 "), std::string::npos) << second;
+    EXPECT_NE(second.find("# exit code 2"), std::string::npos) << second;
+}
+
 TEST_F(AppRunTest, HeadlessRunKeepsItsSummaryAndRejectsBadOptions) {
     const Outcome o = Run("--headless --frames 10 --seed 7");
     ASSERT_EQ(o.code, 0) << o.err;
